The `LoginScenes` helper hides mistakes in the screen tests that use it. `setUpdate` and `setVisualPhase` ignore an object that is not a sign-in model, and `setUpdate` accepts a state number that has no meaning, so a test can go on checking a screen nobody prepared. Such a call should fail in the test's own script, say what was wrong and leave the model untouched. A pairing that is refused should also show in the test output, and an engine without installed settings should get a readable explanation instead of an exception. Correct calls must behave as before.

`LoginScenes` exists so that a QML test can put a sign-in or start-up model into a chosen state and then look at the screen. That only works if the state really was set. At present `setUpdate` and `setVisualPhase` wrap their whole body in a `qobject_cast` test, and when the cast fails they return without a word. The comment in `setUpdate` even says that a null or foreign object is ignored.

In a test helper this silence is harmful. A test that passes the wrong variable goes on to check a model that still has its earlier state. If the check happens to agree with that state, for example "no update prompt is visible", the test passes and proves nothing. If it disagrees, the failure appears at the later check and points at the screen instead of at the faulty call.

A concrete case is a test that creates one model with `status` and one with `signIn` and passes the first to `setUpdate` with state 2 and version "2.0.0". Under the present lines the cast gives null, the body is skipped, and the sign-in model keeps its old update state. Under the new lines the same call raises a `TypeError` in the script, with the text "LoginScenes.setUpdate needs a model from signIn, not Norv::Vorerev::App::ViewModels::Startup::StartupStatusViewModel." The class name comes from the object's meta-object, so it shows which object was passed by mistake.

A null object takes the same path, and the message then ends in "not null." This is a likely mistake in QML, because a misspelt property on a test's root object reads as undefined, and that probably arrives here as a null `QObject*`. Without an object there is no class name to ask for, so the helper picks the word "null" before it touches the meta-object.

The state number is a separate weakness. `setUpdate` casts any `int` to `UpdateCheckState`, whose values are None 0, Recommended 1 and Required 2. With a proper sign-in model, state 3 and version "2.0.0", the present lines store the version and then set an update state that matches none of the three enumerators. The new lines answer with a `RangeError` reading "LoginScenes.setUpdate takes a state from 0 to 2, not 3." I take both bounds from the enumerators None and Required, so the message and the comparison cannot disagree.

The order inside `setUpdate` matters. I check the object first, then the state, and only after that call a setter. A refused call therefore leaves both the version and the update state as they were. For an accepted call the version still goes in before the state, because whatever reacts to the new state should already find the version there.

For reporting I choose `throwError` on the engine rather than a C++ exception. These methods are invoked from QML, and a C++ exception would have to travel through Qt's call machinery, which is not built to carry one. `throwError` produces an ordinary JavaScript error once the invokable returns, so the test function stops at the faulty line. It does not unwind the C++ code, which is why every failing branch also needs an explicit `return`.

I considered a plain warning for these calls, since it is simpler, but a warning leaves the test running and possibly green. A warning is still the right fallback when `qmlEngine` finds no engine for the scenes object, for instance when C++ code builds one directly. For a singleton made by the factory, Qt should attach a context to the object after creation, so the engine is normally there. That is worth confirming with a real QML test.

`SilentDeviceLogin` has a related problem. It throws `InvalidOperationException` from both methods, but `StartAsync` on the model returns a task, so the exception probably ends up stored in that task. If nobody awaits it, the refusal is lost. I keep the same exception with the same text and write a QML warning just before it, naming the method that was called. A started pairing then leaves a trace in the test output whatever happens to the task.

Both methods now share one private function for this. It is marked `[[noreturn]]`, so the two task-returning methods need no dummy return value. They still contain no `co_await` or `co_return`, so they remain ordinary functions and the comment about the exception hitting the caller directly stays true. The service holds the scenes object through a `QPointer`, as a model might outlive it; `qmlWarning` accepts a null object and then simply prints without a location. `signIn` has to pass `this` when it creates the service.

The last silent spot is the creation of the singleton. The constructor wraps whatever `InstalledSettings` returns in a shared pointer and gives it to `AppSettingsScreenSettings`, which is documented to throw `ArgumentNullException` when the settings are absent. If the harness has not called `FoundationQmlHost::Install`, `InstalledSettings` probably returns null, and that exception would leave the factory in the middle of a QML lookup. The factory now checks first, prints what has to be installed and returns null, which Qt reports as an unavailable singleton.

I put that check in the factory and not in the constructor, because a constructor can only refuse by throwing, which is exactly what should not happen there. The factory becomes a named function, since a lambda with a check, a message and two returns would crowd the registration call. The module name, its version and the type name given to `qmlRegisterSingletonType` do not change, so the import line in the tests stays valid.

I deliberately leave the phase name in `setVisualPhase` to the model. `SetVisualPhase` interprets that string, and I do not want a second list of accepted names here that could differ from the model's own rules. The helper answers for the object it was given and hands the name on exactly as it does today.

The tests should pin the error cases from QML. Passing null and passing a status model to each of the two setters should throw, and the text should name the setter. States -1 and 3 should throw, and afterwards `LatestVersion` and `UpdateCheck` should read as before the call. States 0, 1 and 2 should go through without an error. As no public signature changes, tests that already pass a sign-in model and a valid state need no adjustment.

@@ -4,8 +4,10 @@
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/ViewModels/AppSettingsScreenSettings.h"
 
+#include <QJSValue>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace Norv::Testing {
 
@@ -18,14 +20,27 @@
 // hits the caller directly instead of travelling in a returned task.
 class SilentDeviceLogin final : public Auth::Identity::IDeviceLoginService {
 public:
+    explicit SilentDeviceLogin(LoginScenes* scenes) : m_scenes(scenes) {}
     QCoro::Task<Auth::Identity::DeviceLoginContext> CreateAsync(std::stop_token) override {
-        throw Norv::Base::InvalidOperationException("The screen tests never start a pairing.");
+        Refuse("CreateAsync");
     }
     QCoro::Task<Auth::Identity::TokenSet> WaitForApprovalAsync(std::optional<Auth::Identity::DeviceLoginContext>,
                                                                std::shared_ptr<Auth::Identity::IDeviceLoginProgress>,
                                                                std::stop_token) override {
+        Refuse("WaitForApprovalAsync");
+    }
+
+private:
+    // Warns before it throws: the exception may end up in a task that nobody awaits, and the
+    // warning is then the only trace of the pairing in the test output.
+    [[noreturn]] void Refuse(const char* call) const {
+        qmlWarning(m_scenes.data())
+            << QStringLiteral("%1 was called, but the screen tests never start a pairing.").arg(QLatin1String(call));
         throw Norv::Base::InvalidOperationException("The screen tests never start a pairing.");
     }
+
+    // Null once the scenes object is destroyed; the warning then has no location.
+    QPointer<LoginScenes> m_scenes;
 };
 
 class RecordingLauncher final : public Norv::Vorerev::App::Services::IExternalUriLauncher {
@@ -57,6 +72,31 @@
 private:
     QPointer<LoginScenes> m_scenes;
 };
+
+// Raises a JavaScript error in the test function that made the call, so the test stops there and
+// not at a later check of a state that was never set. The C++ code is not unwound: the caller has
+// to return by itself.
+void FailCall(const LoginScenes* scenes, QJSValue::ErrorType type, const QString& message) {
+    if (QQmlEngine* engine = qmlEngine(scenes)) {
+        engine->throwError(type, message);
+        return;
+    }
+    // Without an engine there is no script to fail, so the message goes to the output.
+    qmlWarning(scenes) << message;
+}
+
+// The object as a sign-in model. For anything else the call is failed with the class of the
+// object in the message, and the result is null.
+Vm::Login::DeviceLoginViewModel* RequireSignInModel(const LoginScenes* scenes, QObject* object, const char* call) {
+    if (auto* model = qobject_cast<Vm::Login::DeviceLoginViewModel*>(object)) {
+        return model;
+    }
+    const QString given =
+        object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+    FailCall(scenes, QJSValue::TypeError,
+             QStringLiteral("LoginScenes.%1 needs a model from signIn, not %2.").arg(QLatin1String(call), given));
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,7 +125,7 @@
 
 QObject* LoginScenes::signIn(const QString& pairingCode, const QString& approveUrl, int remainingSeconds) {
     auto model = std::make_shared<Vm::Login::DeviceLoginViewModel>(
-        std::make_shared<SilentDeviceLogin>(), std::make_shared<RecordingLauncher>(this),
+        std::make_shared<SilentDeviceLogin>(this), std::make_shared<RecordingLauncher>(this),
         std::make_shared<RecordingClipboard>(this), m_clock, m_settings, nullptr, nullptr, nullptr,
         std::make_shared<Norv::Vorerev::App::QtUiPost>());
     // An empty code leaves the model as constructed; otherwise the preview state takes the place
@@ -99,16 +139,29 @@
 }
 
 void LoginScenes::setUpdate(QObject* signInModel, int state, const QString& latestVersion) {
-    // A null or foreign object fails the cast and is ignored. The version goes in first, so
-    // whatever reacts to the new state already finds it.
-    if (auto* model = qobject_cast<Vm::Login::DeviceLoginViewModel*>(signInModel)) {
-        model->SetLatestVersion(latestVersion);
-        model->SetUpdateCheckValue(static_cast<Vm::Login::UpdateCheckState>(state));
-    }
+    auto* model = RequireSignInModel(this, signInModel, "setUpdate");
+    if (!model) {
+        return;
+    }
+    // Checked before anything is set, so a refused call leaves the model as it was.
+    constexpr int first = static_cast<int>(Vm::Login::UpdateCheckState::None);
+    constexpr int last = static_cast<int>(Vm::Login::UpdateCheckState::Required);
+    if (state < first || state > last) {
+        FailCall(this, QJSValue::RangeError,
+                 QStringLiteral("LoginScenes.setUpdate takes a state from %1 to %2, not %3.")
+                     .arg(first)
+                     .arg(last)
+                     .arg(state));
+        return;
+    }
+    // The version goes in first, so whatever reacts to the new state already finds it.
+    model->SetLatestVersion(latestVersion);
+    model->SetUpdateCheckValue(static_cast<Vm::Login::UpdateCheckState>(state));
 }
 
 void LoginScenes::setVisualPhase(QObject* signInModel, const QString& name) {
-    if (auto* model = qobject_cast<Vm::Login::DeviceLoginViewModel*>(signInModel)) {
+    // The name is handed on as it is: the model alone decides what it means.
+    if (auto* model = RequireSignInModel(this, signInModel, "setVisualPhase")) {
         model->SetVisualPhase(name);
     }
 }
@@ -134,9 +187,19 @@
 
 namespace {
 
+// Without the settings object the constructor would throw in the middle of a QML lookup. A null
+// result makes Qt report the singleton as unavailable, and the warning gives the reason.
+QObject* CreateLoginScenes(QQmlEngine* engine, QJSEngine*) {
+    if (!Norv::Vorerev::App::FoundationQmlHost::InstalledSettings(engine)) {
+        qWarning("LoginScenes needs a settings object: call FoundationQmlHost::Install for this engine first.");
+        return nullptr;
+    }
+    return new Norv::Testing::LoginScenes(engine);
+}
+
 void RegisterLoginScenes() {
     qmlRegisterSingletonType<Norv::Testing::LoginScenes>("Norv.Testing.Login", 1, 0, "LoginScenes",
-        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new Norv::Testing::LoginScenes(engine); });
+                                                         CreateLoginScenes);
 }
 
 } // namespace
